In the lucky coins bonus, a turn's file sets the card rewards but not how many coins each reward gets: the places left by the level-up coins are always split evenly. A designer who wants a rare high prize has no direct way to ask for it. Let a turn give optional counts, "CardACount" to "CardFCount", beside the matching rewards. Rewards without a count, or with 0, share the remaining places evenly, so a turn without counts is dealt as today. A file whose counts cannot fill the turn with two or more coins of each reward in play must be refused with a logged error.

Today the number of coins per reward is a pure consequence of arithmetic. `updateCurrentTurnCfg` takes the places of the current turn, subtracts the level-up coins, and gives every kind `valued / kinds` coins, plus one more for the first `valued % kinds` kinds. The file has a say in which values exist, through the keys in `kKindKeys`, but none in how often each value occurs. Since the first value turned over twice is the prize, the number of coins is what makes a value likely or rare, so the most useful balancing knob is missing.

Take turn 1 with its 12 places, a `LevelUpCount` of 2, and rewards of 5, 10 and 50 for cards A, B and C. Ten places are left for three kinds, so the present code deals 4, 3 and 3 coins. The 50 is as common as the 10, and the designer's only levers are other values, other kinds or a different level-up count, all of which change something else as well.

The natural addition is an optional count beside each reward, read with the same `intAtPath` reader and a default of 0. I let 0 mean that the file asks for nothing, so a missing key and an explicit 0 behave alike. With `CardCCount` set to 2 in the example, C keeps its 2 coins and the remaining 8 are shared by A and B, which gives 4, 4 and 2. A designer therefore only has to state the counts that matter, instead of working out all of them for every turn.

The sharing rule has to reproduce the present split exactly when there are no counts. In `shareCoins` every kind is then a sharing one, `left` equals the valued places and `sharing` equals the number of kinds, so the formula reduces to the old one and the extra coins still go to the first kinds. The example without counts again gives 4, 3 and 3. The coins are also appended in the same order before the shuffle, so a seeded generator produces the same content as before.

Counts can contradict the turn, and that needs a decision. The model promises two or more coins of each valued kind, because a value with a single coin can never pair. So a count of 1 or a negative count is wrong, and so are counts that add up to more than the places. If all kinds have counts, the total has to match the places exactly; if some do not, at least two places must remain for each of them. In the example, counts of 6 and 6 for A and B fail, because only 4 places are left once A has its 6.

I prefer refusing such a file to adjusting the counts silently. A clamped count would give a game whose odds differ from what the designer wrote, and nobody would notice until the figures looked odd. The model already has `refuseCfg` for files it cannot play, to be called after logging why, so the new case follows that convention with a message naming the turn and the number of places to fill. A file that is refused for its counts still gets the even split in that turn, so the model keeps full rows if someone goes on using it after `setCfg`.

The comparison order in `shareCoins` matters a little. It checks each count against `left` before subtracting, rather than summing everything and comparing afterwards. An absurdly large number in the file is then rejected at once, and no sum of counts can overflow an int. The division by `sharing` is safe as well, because it only runs for a count of 0, and any such count has already raised `sharing` above 0.

Where to keep the result is the less obvious question. `TurnPlan` has a list of values and no place for counts, and extending it would mean touching the class declaration for a change that belongs in this implementation. Reading the keys again inside `updateCurrentTurnCfg` would work, but that function runs for each turn of every simulated play, and the developer test makes 10,000 plays. Repeated dictionary lookups there would undo the point of reading a turn's plan once.

`m_copiesPerKind` is already a member of the right type and meaning, and today it is merely rebuilt on every call, as a record of numbers that have just been computed. I turn it into the store: `setCfg` sizes it to `kKindKeyCount` entries for each turn, `readTurn` fills the turn's stretch, and `updateCurrentTurnCfg` reads from the offset of the current turn. This means it must no longer be cleared when a turn advances. Because `setCfg` assigns the whole list afresh, a second file leaves no counts of the first one behind.

Counts are read only for kinds that are actually in play. `readTurn` skips a reward below 1, and it looks at no more keys than half of the valued places. A count next to a skipped reward is ignored together with that reward, which keeps values and counts aligned by position in both lists. A turn without any valued kind has no counts to share, so the new check passes over it and leaves that case to the checks `setCfg` makes on the plan.

The content is built from `m_coins`, so `createGiftBoxs` and `getCardCount` should reflect the counts without further work. The exact expected prize probably needs no change either, since it is meant to describe that same content, but it is worth confirming that its odds take the real number of coins per value and do not assume an even split.

A test should pin down the 4, 4 and 2 case through `getCardCount`, and the unchanged 4, 3 and 3 without counts. It should also cover a turn with a count for every kind and an exact total, counts in a later turn so that the offset is exercised, and the refusals: a count of 1, a negative count, a total that is too large, and a full set of counts that leaves places empty. Finally, comparing the mean of simulated plays with `getBonusExpectedReturn` for an uneven turn would show that both describe the same game.

@@ -19,6 +19,11 @@
 
 const char* const kKindKeys[] = {"CardAReward", "CardBReward", "CardCReward",
                                  "CardDReward", "CardEReward", "CardFReward"};
+
+// Optional, beside the reward of the same card: how many coins of the turn show it. A missing
+// count or 0 leaves the card an even share of the places that the other counts leave.
+const char* const kCountKeys[] = {"CardACount", "CardBCount", "CardCCount",
+                                  "CardDCount", "CardECount", "CardFCount"};
 
 // A turn's coins by what pairs them: the level-up coins, or one value.
 struct Kind {
@@ -58,10 +63,41 @@
     return odds;
 }
 
+// Turns the asked counts of a turn's valued kinds (0 where the file asks for none) into the
+// coins of each kind: an asked count stands, and the other kinds share the places left as evenly
+// as possible, the first of them taking one more. False, with the counts left alone, when they
+// cannot fill the places with two or more coins of each kind.
+bool shareCoins(std::vector<int>& counts, int places) {
+    int left = places;
+    int sharing = 0;
+    for (int count : counts) {
+        if (count == 0) {
+            ++sharing;
+        } else if (count < 2 || count > left) {
+            return false;
+        } else {
+            left -= count;
+        }
+    }
+    if (sharing > 0 ? left < 2 * sharing : left > 0) {
+        return false;
+    }
+    int shared = 0;
+    for (int& count : counts) {
+        if (count == 0) {
+            count = left / sharing + (shared < left % sharing ? 1 : 0);
+            ++shared;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Bonus_4::setCfg(engine::Dictionary* cfg) {
     storeCfg(cfg);
+    // The coins of each valued kind, kKindKeyCount entries per turn, filled by readTurn.
+    m_copiesPerKind.assign(static_cast<std::size_t>(kTurnCount * kKindKeyCount), 0);
     int presentTurns = 0;
     for (int turn = 1; turn <= kTurnCount; ++turn) {
         TurnPlan& plan = m_aTurnPlans[turn - 1];
@@ -100,12 +136,22 @@
     const int places = m_aRowsPerTurn[turn - 1] * m_aColumnsPerTurn[turn - 1];
     plan.levelUps = std::clamp(intAtPath(turnCfg, "LevelUpCount", 0), 0, places);
     const int valued = places - plan.levelUps;
+    std::vector<int> counts;
     for (int i = 0; i < kKindKeyCount && i < valued / 2; ++i) {
         const int value = intAtPath(turnCfg, kKindKeys[i], 0);
         if (value >= 1) {
             plan.kindValues.push_back(value);
-        }
-    }
+            counts.push_back(intAtPath(turnCfg, kCountKeys[i], 0));
+        }
+    }
+    if (!counts.empty() && !shareCoins(counts, valued)) {
+        engine::log("Error: Bonus_4: turn %d cannot fill its %d places with its card counts", turn, valued);
+        refuseCfg();
+        // The even split keeps the rows of the refused turn full.
+        std::fill(counts.begin(), counts.end(), 0);
+        shareCoins(counts, valued);
+    }
+    std::copy(counts.begin(), counts.end(), m_copiesPerKind.begin() + (turn - 1) * kKindKeyCount);
     return plan;
 }
 
@@ -114,7 +160,6 @@
         return;
     }
     m_kindValues.clear();
-    m_copiesPerKind.clear();
     m_coins.clear();
     m_kinds.clear();
     ++m_nCurrentTurn;
@@ -145,14 +190,11 @@
         m_nLargestValue = std::max(m_nLargestValue, value);
     }
     const int kinds = static_cast<int>(m_kindValues.size());
-    if (kinds > 0) {
-        const int valued = m_nRowCount * m_nLineCount - levelUps;
-        for (int i = 0; i < kinds; ++i) {
-            const int copies = valued / kinds + (i < valued % kinds ? 1 : 0);
-            m_copiesPerKind.push_back(copies);
-            m_coins.insert(m_coins.end(), static_cast<std::size_t>(copies),
-                           Block{m_kindValues[static_cast<std::size_t>(i)], kBlockKindCoin});
-        }
+    const int firstKind = (m_nCurrentTurn - 1) * kKindKeyCount;
+    for (int i = 0; i < kinds; ++i) {
+        const int copies = m_copiesPerKind[static_cast<std::size_t>(firstKind + i)];
+        m_coins.insert(m_coins.end(), static_cast<std::size_t>(copies),
+                       Block{m_kindValues[static_cast<std::size_t>(i)], kBlockKindCoin});
     }
     m_nRewardCardCount = kinds;
     RandomUtil::lazyInitialize();
